Two practice run view tests walk a session until no sentence is left. If Skip or the model's advance stops moving on, they hang instead of failing. In the recordings summary test, a "Next sentence" button that does nothing can even go unnoticed. A step that leaves the session where it was should fail the test promptly and show which sentence it stuck on.

Both loops take `page.model().session()->current()` as their only condition, so they end only when the code under test makes progress. In `EverySentenceSkippedSummarisesNothingScored` the body is a single click on `skip`, and the comment there already admits that a Skip that did nothing would loop forever. A regression in exactly the behaviour being tested would then show up as a stalled test run with no message, which is the least helpful way to learn about it.

The loop in the recordings summary test has the same weakness through `page.model().advance()`, plus a quieter one. It counts `takes` rather than sentences. Suppose `c.takes` is 1 and the click on `next` does nothing. `takes` is already 1, so the following pass goes to the `else` branch and calls `advance()`, which moves past the rated sentence in place of the dead button. The session still runs out, one recording exists, and the summary checks probably all pass. With the position checked at the top of each pass, the second pass expects "Sentence 2 of 4", finds "Sentence 1 of 4" and stops there.

I count sentences from 1 to 4 and compare `positionLabel()` with the expected text before acting. A plain cap on the number of passes would also prevent the hang, but it would not say where the session stuck, and it would still let `advance()` cover for a broken button. Comparing the label pins each step to exactly one sentence. For a Skip that does nothing, the present loop never ends, while the new one fails on its second pass with both label texts in the message. A Skip that jumped two sentences at once would slip through today, and now it fails on the second pass too, because the label would read "Sentence 3 of 4".

The check has to be an `ASSERT_EQ`, because carrying on after a missed step would click on parts that belong to another sentence, or on none at all. The label must also be current as soon as a click or `advance()` returns. I rely on that because both tests already read the summary's widgets straight after the last step without draining any queue, so the view evidently refreshes synchronously. The total of 4 is the session length that the fixture's dictionary gives, and it should hold for the signing direction as well as the writing one.

The fourth step has no later pass to check it, but the lines after each loop do that job: `nothingScored()` or `recordingsLink()` has to be shown, and neither should be while a sentence is still current. In the summary test the separate `takes` counter becomes unnecessary, since `sentence > c.takes` says directly which sentences are passed over. The checks on the summary stay as they are, and so does the mix of recorded and unrecorded sentences. The `c.link` text goes with the new assertion so that a failure also tells which of the cases was running.

@@ -144,10 +144,14 @@
     PracticePage page;
     page.make();
     page.start();
-    // Runs until the session has no current sentence. It relies on each click moving on; a Skip
-    // that did nothing would keep the loop going forever.
-    while (page.model().session()->current())
+    // One click for each of the four sentences. The position is compared before every click, so a
+    // Skip that did nothing, or passed over two sentences at once, stops the test at that sentence
+    // instead of keeping it going forever. The last click is covered by the summary below.
+    for (int sentence = 1; sentence <= 4; ++sentence) {
+        ASSERT_EQ(page.run().positionLabel()->text(),
+                  QStringLiteral("Sentence %1 of 4").arg(sentence));
         QTest::mouseClick(page.parts().skip, Qt::LeftButton);
+    }
     EXPECT_TRUE(shown(page.run().nothingScored()));
     EXPECT_EQ(page.run().nothingScored()->titleLabel()->text(),
               QStringLiteral("Nothing scored this time"));
@@ -413,19 +417,20 @@
         page.signing(c.keeps);
         page.make();
         page.start();
-        int takes = 0;
         // Records and rates the first c.takes sentences and passes over the rest, so the number of
-        // recordings differs from the number of sentences. Both ways through the loop move on,
-        // which is what brings it to an end.
-        while (page.model().session()->current()) {
-            if (takes < c.takes) {
-                page.take();
-                ++takes;
-                page.rate(page.parts().takePicker, 5);
-            } else {
+        // recordings differs from the number of sentences.
+        for (int sentence = 1; sentence <= 4; ++sentence) {
+            // Each pass must have moved on by exactly one sentence. Without this check, advance()
+            // could make up for a next button that did nothing.
+            ASSERT_EQ(page.run().positionLabel()->text(),
+                      QStringLiteral("Sentence %1 of 4").arg(sentence))
+                << c.link;
+            if (sentence > c.takes) {
                 page.model().advance();  // the recording direction offers no Skip
                 continue;
             }
+            page.take();
+            page.rate(page.parts().takePicker, 5);
             QTest::mouseClick(page.parts().next, Qt::LeftButton);
         }
         ASSERT_TRUE(shown(page.run().recordingsLink())) << c.link;
